Some main road tests stop waiting before the thing they check next has had time to become true. The live full-screen picture is accepted at a smaller size than the check then asks for. The voice swatch is judged for pitch on one look once its hue is roughly right. The main window's size is judged on the first sight of it. On a slow machine a healthy program can fail these checks. The opposite also happens: a nearly black picture after Start can pass. Waits and checks should agree, with the same limits and no check weakened.

The tests in question follow a common pattern: poll the screen until a condition holds or a time limit passes, then check the last thing seen. That pattern is sound only when the polled condition is at least as strict as the checks that follow. In several places it is not, so the wait ends early and the check judges a state that is still changing.

The clearest case is live full screen. WaitForHue returns as soon as colouredShare reaches 0.01 and the hue is within 20 degrees. ExpectFullScreen gives it 10000 ms, but then expects colouredShare to be at least 0.05. Any look between those two shares ends the wait and fails the check, however much of the ten seconds is left.

Take a first look with the tone's hue and a coloured share of 0.02, followed by one with 0.08. Under the present lines the loop breaks on 0.02 and EXPECT_GE(0.02, 0.05) fails. With the wait asking for 0.05, the first look is passed over, the second ends the loop, and the check sees 0.08. If the share stays at 0.02, the wait runs its full time and the check still fails, as it should.

StartVoice has the opposite mismatch. Its wait needs a coloured share of 0.01 and a dominant share of 0.6, but afterwards only the hue and the dominant share are asserted. If the wait times out on an almost black picture with a few pixels of the right colour, dominantShare can still be 0.6 or more, because it is a share of the coloured pixels alone. The test then goes on as though the live picture were there. Asserting the same 0.01 closes that, and a wait that ends normally always satisfies it.

I therefore make the coloured share a parameter of WaitForHue, with 0.01 as its default, placed before the dominant share. Simply raising the built-in 0.01 to 0.05 would be shorter, but it would also make StartVoice wait for more than it needs from the small preview. Each caller should state its own demand and check exactly that. In ExpectFullScreen one constant serves the wait, the failure picture and the check, so the three cannot drift apart.

The failure picture deserves the same care. At present full.ppm is written only when the hue is wrong, so a run that fails because the picture is too small leaves nothing to look at. Writing it when either condition is unmet covers both failures of that branch.

The voice swatch is subtler. The test polls until the mean hue is within 40 degrees of the tone's, then takes a fresh grab and expects its colour to be within 12 of some pitch's colour, and that pitch to be within 44100 / 2048 Hz, about 21.5 Hz, of 440. The hue condition is wider than the pitch condition, and the pitch is judged on a single look at another moment than the hue.

Suppose the average pitch is still settling and the swatch shows the colour of 470 Hz. That is a little over one semitone above 440, so on an evenly spread twelve-step wheel the hue is roughly 34 degrees off, and the present loop stops. The next grab may still give 470, which is 30 Hz away, and EXPECT_NEAR fails. If the wait also requires the pitch, it passes over 470 and ends once the swatch shows, say, 445, which is 5 Hz away.

So that the judged values belong together, I take the colour, hue, nearest pitch and colour distance from one grab and keep them in a small structure. The wait stores each look there, and the checks read the look that ended it. The hue stays in the condition as well, because it has its own check. All three limits keep their values, and the wait keeps its 8000 ms.

The test with a louder tone followed by a quieter one already waits for both distance and pitch, so its outcome is not at fault. It does spell out the same rule separately, with an integer division where its check uses a floating-point one. For whole-Hz pitches 21 and 21.53 accept the same values, so sharing the rule changes nothing in what passes and leaves one definition of a bin and of the colour tolerance.

The main window has a related problem. After Escape, and again in the video-out modes, the wait accepts any window with the title that is at least 2 x 2, then compares that first rectangle with 1124 x 768. A window can be viewable before it reaches its final size, and then the comparison fails although the right size is about to follow. Both places should wait for the size within the same 15000 ms. Passing 1124 and 768 as minimum sizes to WaitForWindow would nearly do it, but a window of the wrong size would then be reported as missing. I prefer to remember whether the window was seen and to report its actual place and size.

ExpectEscapeReturns also searches for the voice frame inside the rectangle read at the start. If the window moves to its place after that read, the whole search looks at a stale area. Reading the rectangle again before each short search avoids this, and the overall limit stays 15000 ms. A single longer pause before the first read would only guess at how slow the machine is.

None of this should turn a passing run into a failing one, apart from the almost black picture after Start, which ought to fail. For the hue, the size and the swatch, a look that passes today also ends the new wait. The cost falls on failing runs, which may now use their whole time limit where they used to fail at once.

These are tests themselves, so what matters is what they pin down afterwards. A live full-screen picture must reach a coloured share of 0.05, the picture after Start must have both enough colour and the tone's dominance, and the swatch must meet its hue, distance and pitch limits in one look. The main window must reach exactly 1124 x 768. A program that never gets there still fails, now with the last observed pitch colour or window place in the message.

@@ -96,17 +96,46 @@
         RoadFixture::FindMainWindow(true, {"Voice_StartStop_Btn", "Voice_Max_Btn"});
     }
 
-    // `dominant`: the share of the coloured pixels that must be near `hue`.
-    HueSummary WaitForHue(const Rect& area, int hue, int timeoutMs, double dominant = 0.0) {
+    // `coloured`: the share of the pixels that must be clearly coloured; `dominant`: the share of
+    // those that must be near `hue`. A caller checks the shares it waited for, no others: a wait
+    // that asks for less ends on a picture still growing.
+    HueSummary WaitForHue(const Rect& area, int hue, int timeoutMs, double coloured = 0.01,
+                          double dominant = 0.0) {
         HueSummary s;
         for (const double end = NowMs() + timeoutMs; NowMs() < end;) {
             s = SummariseHues(server->Grab(area));
-            if (s.colouredShare >= 0.01 && HueDistance(s.hue, hue) <= 20 &&
+            if (s.colouredShare >= coloured && HueDistance(s.hue, hue) <= 20 &&
                 s.dominantShare >= dominant)
                 break;
             SleepMs(250);
         }
         return s;
+    }
+
+    // A bin of the voice's spectrum: 2048 points at 44100 Hz.
+    static constexpr double kBinHz = 44100.0 / 2048;
+    // How far a channel of the swatch may be off the colour of its pitch.
+    static constexpr int kColourSlack = 12;
+
+    // One look at the voice swatch: all that is judged of it comes from the same grab.
+    struct SwatchLook {
+        uint32_t colour{};
+        int hue{-1};            // -1 for a grey or black
+        int pitch{-1};          // whose colour is nearest, in whole Hz
+        int distance{1 << 30};  // how far off that colour is
+
+        bool ShowsPitch(int hz) const {
+            return distance <= kColourSlack && std::abs(pitch - hz) <= kBinHz;
+        }
+    };
+
+    SwatchLook LookAtSwatch(const Rect& swatch) {
+        const Picture p = server->Grab(swatch);
+        SwatchLook look;
+        look.colour = MeanColour(p);
+        look.hue = MeanHue(p);
+        look.pitch = PitchOfColour(look.colour, 55, 1760, &look.distance);
+        return look;
     }
 
     // A private X server of `screens` screens of width x height.
@@ -141,40 +170,63 @@
         EXPECT_FALSE(server->HasWindow(kTitle)) << "the main window is still shown";
         const Rect screen{0, 0, screenW, screenH};
         if (live) {
-            // The tone's shape on black.
-            const HueSummary s = WaitForHue(screen, ToneHue(), 10000);
-            if (HueDistance(s.hue, ToneHue()) > 20)
+            // The tone's shape on black, waited for until it is as large as the check asks.
+            constexpr double kDrawn = 0.05;
+            const HueSummary s = WaitForHue(screen, ToneHue(), 10000, kDrawn);
+            if (HueDistance(s.hue, ToneHue()) > 20 || s.colouredShare < kDrawn)
                 WritePpm(server->Grab(screen), copy.Dir() + "/full.ppm");
             EXPECT_LE(HueDistance(s.hue, ToneHue()), 20)
                 << "full screen does not show the tone's colour (hue " << s.hue << ")" << Log();
-            EXPECT_GE(s.colouredShare, 0.05) << "the picture is not drawn at the screen's size";
+            EXPECT_GE(s.colouredShare, kDrawn) << "the picture is not drawn at the screen's size";
         } else {
             ExpectCovered(screen, 0, "the screen");
         }
         fullScreenId = fullId;
     }
 
+    // The main window on the first screen at 1124 x 768. Waited for at that size: a window can be
+    // on the screen before it has the size it ends at.
+    void ExpectMainWindow(Rect* rect) {
+        bool shown = false;
+        const bool sized = WaitUntil(
+            [&] {
+                shown = server->WaitForWindow(kTitle, 0, rect, &windowId, 2, 2);
+                return shown && rect->Width() == 1124 && rect->Height() == 768;
+            },
+            15000);
+        ASSERT_TRUE(shown) << "the main window is not on the screen" << Log();
+        EXPECT_TRUE(sized) << "the main window is at " << PlaceOf(*rect) << ", not 1124 x 768"
+                           << Log();
+    }
+
     // Escape: back to the 1124 x 768 window, the program still running.
     void ExpectEscapeReturns() {
         Key(fullScreenId, "Escape");
         Rect back;
-        ASSERT_TRUE(server->WaitForWindow(kTitle, 15000, &back, &windowId, 2, 2))
-            << "the main window did not come back" << Log();
-        EXPECT_EQ(back.Width(), 1124);
-        EXPECT_EQ(back.Height(), 768);
+        ExpectMainWindow(&back);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(program.Running()) << Log();
         for (const double end = NowMs() + 5000; server->HasWindow("Full Screen") && NowMs() < end;)
             SleepMs(100);
         EXPECT_FALSE(server->HasWindow("Full Screen"));
+        // Looked for where the window is now: it may have moved to its place since it came back.
         int x = 0, y = 0;
-        EXPECT_TRUE(FindVoiceFrame(*server, copy, back, 15000, &x, &y)) << Log();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return server->WaitForWindow(kTitle, 0, &back, &windowId, 2, 2) &&
+                       FindVoiceFrame(*server, copy, back, 1000, &x, &y);
+            },
+            15000))
+            << "no voice frame in the window at " << PlaceOf(back) << Log();
     }
 
     // The tone's colour leads the picture: the intro's wheel of all colours, shown while a slow
     // program still starts, has it too but only as one of twelve.
     void StartVoice() {
         Press("Voice_StartStop_Btn");
-        const HueSummary s = WaitForHue(Offset(preview, frameX, frameY), ToneHue(), 15000, 0.6);
+        const HueSummary s =
+            WaitForHue(Offset(preview, frameX, frameY), ToneHue(), 15000, 0.01, 0.6);
+        ASSERT_GE(s.colouredShare, 0.01) << "hardly any colour after Start" << Log();
         ASSERT_LE(HueDistance(s.hue, ToneHue()), 20) << "no tone colour after Start" << Log();
         ASSERT_GE(s.dominantShare, 0.6) << "the tone colour does not lead the picture" << Log();
     }
@@ -466,9 +518,8 @@
     EXPECT_EQ(server->TransientFor(secondId), 0ul) << title << " is a dialog of the main window";
     ExpectCovered({0, 0, m.width, m.height}, 1, "the second screen");
     Rect main;
-    ASSERT_TRUE(server->WaitForWindow(kTitle, 15000, &main, &windowId, 2, 2)) << Log();
-    EXPECT_EQ(main.Width(), 1124);
-    EXPECT_EQ(main.Height(), 768);
+    ExpectMainWindow(&main);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(server->HasWindow("Full Screen")) << "a window covers the first screen";
     EXPECT_TRUE(program.Running()) << Log();
 }
@@ -565,13 +616,16 @@
     if (HasFatalFailure()) return;
     // The swatch beside the voice lines is the colour of the average pitch they print.
     const Rect swatch = Offset(Rect{17, 27, 36, 46}, preview.left + frameX, preview.top + frameY);
-    int pitch = -1, distance = 0;
-    for (const double end = NowMs() + 25000; NowMs() < end; SleepMs(250)) {
-        pitch = PitchOfColour(MeanColour(server->Grab(swatch)), 55, 1760, &distance);
-        if (distance <= 12 && std::abs(pitch - 330) <= 44100 / 2048) break;
-    }
-    EXPECT_LE(distance, 12) << "the swatch is no pitch's colour";
-    EXPECT_NEAR(pitch, 330, 44100.0 / 2048) << "the voice text kept the louder sound's pitch";
+    SwatchLook look;
+    WaitUntil(
+        [&] {
+            look = LookAtSwatch(swatch);
+            return look.ShowsPitch(330);
+        },
+        25000, 250);
+    EXPECT_LE(look.distance, kColourSlack)
+        << "the swatch " << std::hex << look.colour << " is no pitch's colour";
+    EXPECT_NEAR(look.pitch, 330, kBinHz) << "the voice text kept the louder sound's pitch";
 }
 
 TEST_F(MainRoad, VoiceInformationIsDrawnAndHTogglesIt) {
@@ -588,20 +642,25 @@
         return share;
     };
     EXPECT_GE(waitText(true), 0.02) << "no voice lines on the picture" << Log();
-    int hue = -1;
-    for (const double end = NowMs() + 8000; NowMs() < end; SleepMs(250))
-        if ((hue = MeanHue(server->Grab(swatch))) >= 0 && HueDistance(hue, ToneHue()) <= 40) break;
-    EXPECT_GE(hue, 0) << "the voice swatch is black";
+    // Hue and pitch are waited for together and judged on the same look: the hue alone comes
+    // near the tone's while the average pitch still settles.
+    SwatchLook look;
+    WaitUntil(
+        [&] {
+            look = LookAtSwatch(swatch);
+            return look.hue >= 0 && HueDistance(look.hue, ToneHue()) <= 40 && look.ShowsPitch(440);
+        },
+        8000, 250);
+    EXPECT_GE(look.hue, 0) << "the voice swatch is black";
     // The average colour is that of the estimated pitch: within a note of the tone's colour.
-    EXPECT_LE(HueDistance(hue, ToneHue()), 40) << "the swatch is not the tone colour, hue " << hue;
+    EXPECT_LE(HueDistance(look.hue, ToneHue()), 40)
+        << "the swatch is not the tone colour, hue " << look.hue;
     // It is the colour of the average pitch the lines print, and for the 440 Hz tone that pitch
     // lies within a bin (2048 points at 44100 Hz) of 440 Hz, not an octave below or above.
-    int distance = 0;
-    const uint32_t colour = MeanColour(server->Grab(swatch));
-    const int pitch = PitchOfColour(colour, 55, 1760, &distance);
-    EXPECT_LE(distance, 12) << "the swatch " << std::hex << colour << " is no pitch's colour";
-    EXPECT_NEAR(pitch, 440, 44100.0 / 2048)
-        << "the average pitch is off; swatch " << std::hex << colour;
+    EXPECT_LE(look.distance, kColourSlack)
+        << "the swatch " << std::hex << look.colour << " is no pitch's colour";
+    EXPECT_NEAR(look.pitch, 440, kBinHz)
+        << "the average pitch is off; swatch " << std::hex << look.colour;
 
     Key(windowId, "h");
     EXPECT_LT(waitText(false), 0.005) << "H did not hide the voice information";
